A program can tell the kit a document's author, subject, keywords and creator (keys 1, 3, 4 and 5 of QuickPDF_SetInformation), but the saved PDF only carries the title and a fixed creator, "qm". These texts should reach the file's document information whichever way the document is made: saved from memory, built of images, drawn page by page, or joined from drawn parts. A document drawn page by page into its file needs them before its first page, as it needs its title. Without a creator, "qm" stays, and an empty text counts as not given.

The header of the kit says that key 2 is the title and that author, subject, keywords and creator are kept too. They are kept, but no save passes them on. The two image writers are told exactly two entries, Title from QpTitle and Creator as the literal "qm". The drawn writer gets QpTitle(doc) and "qm" as well, and so does the QpDrawnPdf that GetPageCanvas builds. A caller who sets an author gets a successful answer and a file that does not name the author.

The cause is partly in the writers' interfaces. QpImagePdf::Finish takes a list of names and texts, so it can carry any entry. QpVectorPdf::Write and the constructor of QpDrawnPdf take only a title and a creator, and Qt's own PDF writer probably offers no author on every Qt version the program builds with. Those interfaces belong to other files, so I cannot widen them here.

What every route does share is that its result is a PDF which qpdf can read, and this file already uses qpdf for merging. So I collect the texts in one place, QpDetails, under the names that a PDF uses for them. The image writers get them directly through QpInformation. The other routes get them through QpGiveDetails, which puts them in the /Info dictionary of an open QPDF.

An alternative is to append an incremental update to the finished file by hand, with a new information object, its table and its trailer. That avoids reading the file again, but it means parsing the trailer of whichever writer made the file and tracking byte offsets. qpdf already knows how to do this, and a second PDF parser in this file is a poor trade for a few strings.

QpRewrite writes the document again with setCompressStreams(false) and a decode level of qpdf_dl_none, so the streams go across as they are. This matters most for a page that goes into the temporary folder. The header of the vector writer says that a file meant only for a merge keeps its fonts unpacked, because packing one for every page is expensive. A rewrite with qpdf's default settings would bring that cost back.

The rewrite should happen only when there is something to write. QpWriteDocument asks QpDetails first. With no details, the drawn bytes go straight to the device, or QpWrite writes to it, just as QpSave does now. With details, the document is in memory as bytes first, either from QpWriteDrawn or from QpWrite into a QBuffer, and qpdf then writes it to the real target. The byte array is declared before the QPDF that reads from it, so it outlives that object.

QpSave becomes simpler, because both of its branches can call QpWriteDocument. The non-temporary branch now asks QpOnlyImageFiles before it tries the drawn writer, while today the drawn bytes come first. That does not change which writer is used: a document whose pages hold image files alone has no drawing, so the drawn writer has nothing to give for it. The temporary branch still ignores the image writer, as it does today.

Take a document made of one placed image, with the title "Raport" and the author "Dział sprzedaży". Today Finish receives Title "Raport" and Creator "qm", and the author goes nowhere. With QpInformation it receives Title "Raport", Author "Dział sprzedaży" and Creator "qm". If key 5 is set to "Faktury", the last entry becomes Creator "Faktury" and "qm" is not written as well. With the title alone, the list holds the same two entries as today, in the same order.

Documents made of drawn parts are nearly ready for this. QpFinishStreamed opens each part as a QPDF and passes them to QpMerge, which the header describes, for file lists, as keeping the first file's document information. Calling QpGiveDetails on the first source just before the merge is therefore enough. The title still comes from the part, since NewDrawnPart takes it, and I leave that alone. A document without details leaves the first part's information as it is, because QpGiveDetails returns before it touches the trailer.

The hard case is a document drawn page by page into its file. Its pages go directly into QpFileOutput, which is sequential and cannot be read back, and holding them in memory would defeat the purpose of that kind of document. So when details are set at the first GetPageCanvas, the pages go to a QTemporaryFile, the Draft, and the finished draft is rewritten into Out at save. The price is a second pass over the file on disk, and only documents that carry details pay it. The header already requires the title before the first page is drawn, so the same rule for the other texts is natural.

The lifetime of the draft needs care. Drawn writes into it, possibly even while it is being destroyed, so Draft stands before Drawn in QpStreamed and is destroyed after it. The file goes into Platform::TempFolder() rather than the kit's own run folder, because the run folder is probably removed at exit only when it is empty, and a document still open then would keep it from going. QTemporaryFile removes its own file when the document is done with it.

Failures need attention here too. The last line of QpFinishStreamed commits the output and only then looks at ok. If drawing into the draft failed, Out would still be empty, and committing it would put an empty file in the target's place. The draft branch therefore returns false before the commit when drawing, flushing or the draft's error state shows a failure, just as the parts branch returns early for an empty part. A failed write into Out is seen by the pipeline, and probably by Commit as well. An exception from qpdf goes up to SaveToFile, which answers 0 for any exception.

Some inputs deserve a decision. An empty text counts as not given, so it neither adds an empty entry nor replaces "qm". Texts go to qpdf as UTF-8 through newUnicodeString, which keeps Polish letters intact. A PDF without an /Info dictionary gets one as an indirect object, since a merge may only copy an indirect one. The header gives no meaning to keys other than 1 to 5, so I write nothing for them.

A test should set all four texts and read the saved file back with qpdf for each route: a canvas document, a document of image files, a streamed document of prepared images, one drawn through GetPageCanvas and one made of parts. It should check that the creator is "qm" when key 5 is unset, and that the page count is unchanged after the rewrite. One more case should save two canvas pages in the temporary folder, merge them and find the first page's author in the result, because that route depends on the rewritten file still fitting the merge.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -55,11 +56,14 @@
     std::vector<QpItem> Items;
 };
 
-// A document written into its file as it is made: its finished pages are in the file, and only
-// the images of the page being made are held.
+// A document written into its file as it is made: its finished pages are in the file (or in its
+// draft), and only the images of the page being made are held.
 struct QpStreamed {
     QString File;
     std::unique_ptr<Quickpdf::QpFileOutput> Out;
+    // Where drawn pages go first when the document has details their writer does not take: they
+    // are given to the draft when it is saved. Before Drawn, which writes into it to its end.
+    std::unique_ptr<QTemporaryFile> Draft;
     std::unique_ptr<Quickpdf::QpDrawnPdf> Drawn;
     std::unique_ptr<Quickpdf::QpImagePdf> Images;
     std::map<std::int32_t, std::unique_ptr<Quickpdf::QpPreparedImage>> Prepared;
@@ -411,6 +415,66 @@
 
 QString QpTitle(const QpDocument& doc);
 
+// The document information besides the title: the kit's keys and the names a PDF file has for
+// them. The creator is the last.
+constexpr std::pair<std::int32_t, const char*> kQpDetails[] = {
+    {1, "Author"}, {3, "Subject"}, {4, "Keywords"}, {5, "Creator"}};
+
+// What the program told of the document besides its title, by the names in the file; an empty
+// text counts as not told.
+std::vector<std::pair<QByteArray, QString>> QpDetails(const QpDocument& doc)
+{
+    std::vector<std::pair<QByteArray, QString>> details;
+    for (const auto& [key, name] : kQpDetails) {
+        auto it = doc.Information.find(key);
+        if (it != doc.Information.end() && !it->second.isEmpty())
+            details.emplace_back(name, it->second);
+    }
+    return details;
+}
+
+// The whole document information, for the writers that take it as a list: the title, the details
+// and, when the program named no creator, the kit's own.
+std::vector<std::pair<QByteArray, QString>> QpInformation(const QpDocument& doc)
+{
+    std::vector<std::pair<QByteArray, QString>> info;
+    info.emplace_back("Title", QpTitle(doc));
+    for (auto& detail : QpDetails(doc))
+        info.push_back(std::move(detail));
+    if (info.back().first != "Creator")
+        info.emplace_back("Creator", QStringLiteral("qm"));
+    return info;
+}
+
+// Puts the document's details into the information of a PDF made of it, for the writers that
+// take a title and a creator alone; what else the information holds stays.
+void QpGiveDetails(QPDF& pdf, const QpDocument& doc)
+{
+    const std::vector<std::pair<QByteArray, QString>> details = QpDetails(doc);
+    if (details.empty())
+        return;
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    if (!trailer.getKey("/Info").isDictionary())
+        trailer.replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    for (const auto& [name, text] : details)
+        info.replaceKey("/" + name.toStdString(), QPDFObjectHandle::newUnicodeString(text.toStdString()));
+}
+
+// Writes a PDF made of the document again, with the document's details. Its streams go as they
+// are: a page file for a merge keeps its fonts unpacked.
+bool QpRewrite(QPDF& pdf, const QpDocument& doc, QIODevice& out)
+{
+    QpGiveDetails(pdf, doc);
+    QpDevicePipeline pipeline(out);
+    QPDFWriter writer(pdf);
+    writer.setOutputPipeline(&pipeline);
+    writer.setCompressStreams(false);
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.write();
+    return !pipeline.Failed();
+}
+
 // Whether every page holds placed image files alone (one at least): a document of page images.
 bool QpOnlyImageFiles(const QpDocument& doc)
 {
@@ -448,7 +512,7 @@
         }
         pdf.EndPage();
     }
-    return pdf.Finish({{"Title", QpTitle(doc)}, {"Creator", QStringLiteral("qm")}});
+    return pdf.Finish(QpInformation(doc));
 }
 
 // A document of drawn pages alone, as the kit's own writer makes it; empty when a page holds
@@ -469,17 +533,33 @@
     return pdf.Write(buffer, QpTitle(doc), QStringLiteral("qm"), forMerge) ? bytes : QByteArray();
 }
 
+// Writes the document with the kit's writer of drawn pages, or with Qt's when that one does not
+// take it. Neither takes more than a title and a creator: a document with other details is made
+// in memory first and written again with them.
+bool QpWriteDocument(const QpDocument& doc, bool forMerge, QIODevice& out)
+{
+    QByteArray bytes = QpWriteDrawn(doc, forMerge);
+    if (QpDetails(doc).empty())
+        return bytes.isEmpty() ? QpWrite(doc, out) : out.write(bytes) == bytes.size();
+    if (bytes.isEmpty()) {
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !QpWrite(doc, buffer))
+            return false;
+    }
+    QPDF pdf;
+    pdf.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
+    return QpRewrite(pdf, doc, out);
+}
+
 bool QpSave(const QpDocument& doc, const QString& target)
 {
     // A page of a run goes to its own fresh file in the kit's private folder: it needs no
     // replace-on-success, nor a sync to disk, since it only lives until the merge.
-    const bool temporary = QpInTempDir(target);
-    const QByteArray drawn = QpWriteDrawn(doc, temporary);
-    if (temporary) {
+    if (QpInTempDir(target)) {
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        const bool ok = drawn.isEmpty() ? QpWrite(doc, file) : file.write(drawn) == drawn.size();
+        const bool ok = QpWriteDocument(doc, true, file);
         file.close();
         return ok && file.error() == QFileDevice::NoError;
     }
@@ -487,9 +567,7 @@
     Quickpdf::QpFileOutput out(target);
     if (!out.OpenFile())
         return false;
-    const bool written = !drawn.isEmpty()          ? out.write(drawn) == drawn.size()
-                         : QpOnlyImageFiles(doc) ? QpWriteImageFiles(doc, out)
-                                                 : QpWrite(doc, out);
+    const bool written = QpOnlyImageFiles(doc) ? QpWriteImageFiles(doc, out) : QpWriteDocument(doc, false, out);
     return written && out.Commit();
 }
 
@@ -574,15 +652,25 @@
             sources.push_back(std::make_unique<QPDF>());
             sources.back()->processMemoryFile("part", files.back().constData(), size_t(files.back().size()));
         }
+        // The merged file takes the first part's document information.
+        QpGiveDetails(*sources.front(), doc);
         ok = QpMerge(sources, *streamed.Out);
     } else if (streamed.Drawn) {
         // Pages added after the last one drawn are blank.
         const QpPage& last = doc.Pages.back();
         ok = streamed.Drawn->Canvas(int(doc.Pages.size()), last.WidthMm, last.HeightMm, 72) &&
              streamed.Drawn->Finish();
+        if (streamed.Draft) {
+            // Nothing is in the document's own file yet: a broken draft must not put it in place.
+            if (!ok || !streamed.Draft->flush() || streamed.Draft->error() != QFileDevice::NoError)
+                return false;
+            QPDF pdf;
+            pdf.processFile(QFile::encodeName(streamed.Draft->fileName()).constData());
+            ok = QpRewrite(pdf, doc, *streamed.Out);
+        }
     } else {
         QpWriteImagePages(doc, doc.Pages.size());
-        ok = streamed.Images->Finish({{"Title", QpTitle(doc)}, {"Creator", QStringLiteral("qm")}});
+        ok = streamed.Images->Finish(QpInformation(doc));
     }
     return streamed.Out->Commit() && ok;
 }
@@ -854,8 +942,17 @@
         return nullptr;
     try {
         QpStreamed& streamed = *doc->Streamed;
-        if (!streamed.Drawn)
-            streamed.Drawn = std::make_unique<Quickpdf::QpDrawnPdf>(*streamed.Out, QpTitle(*doc), QStringLiteral("qm"));
+        if (!streamed.Drawn) {
+            if (!QpDetails(*doc).empty()) {
+                auto draft = std::make_unique<QTemporaryFile>(
+                    QDir(Platform::TempFolder()).filePath(QStringLiteral("qmpdf-XXXXXX")));
+                if (!draft->open())
+                    return nullptr;
+                streamed.Draft = std::move(draft);
+            }
+            QIODevice& out = streamed.Draft ? static_cast<QIODevice&>(*streamed.Draft) : *streamed.Out;
+            streamed.Drawn = std::make_unique<Quickpdf::QpDrawnPdf>(out, QpTitle(*doc), QStringLiteral("qm"));
+        }
         return streamed.Drawn->Canvas(int(doc->Page) + 1, page->WidthMm, page->HeightMm, dpi);
     } catch (...) {
         return nullptr;
